The grid tests cover read and failed checks, but not a check that the run gave up. They also hand every cell an empty set of kept best ranks. A given-up check could therefore pass as a result, or a seller could see the wrong best rank, unnoticed. Please cover given-up checks: the 未检查 wording, the older rank beside it, the move across such a check, sorting, and the failed filter. Cover a cell that was never checked in each mode, and the kept best rank of the own goods. Program behaviour stays as it is.

`cell_view` takes a `CellData` with two parts: the recent checks, and a map from goods id to the best rank ever. The parameterised test builds that argument as `{GetParam().checks, {}}`, and the local lambda in the flags test does the same with `{std::move(checks), {}}`. Both therefore supply an empty map. With an empty map, the best rank in the text can only come from the checks handed in, so the kept value is never exercised by either of them.

That matters because the map exists so that the grid does not need the whole history. A seller whose goods once stood at 30 and now move from 40 to 37 should read 最好第30名, although no recent check contains 30. If `cell_view` ignored the map, or looked up the competitor's id by mistake, neither of these two call sites would notice.

The second gap is the outcome `not_checked`. The history distinguishes a listing whose pages could not be read from one that was not read at all, because it was skipped or the run stopped. The grid has its own word for the second, 未检查, and its own flag, `CellView::not_checked`. The parameterised test currently branches only on text that starts with 失败, and the flags test asserts only `failed`, `value` and a full-width parenthesis in the text on its broken cell.

The header describes what I need to expect. `failed` is true when the latest check could not be read, under either word. `not_checked` is true when the cell was never checked or the run gave the check up. `value` is empty when the latest check gives no number. An unread cell shows its word together with the last value read for the goods. I take my expectations from those statements and not from a guess at the implementation, which I leave alone.

For the checks themselves I want a small builder, `gave_up`, which sets `Outcome::not_checked`, a reason, and goods rows without ranks. It gives the rows no status of their own. `status_of` is documented to pass the outcome of an unread check on to every goods item, so this is enough to make both the own goods and the competitor count as not checked.

The kept best ranks fit best as one more member of `CellCase`, at the end and with a default initialiser. The rows that do not care about it stay as they are and still get an empty map, which is what they get today. A separate test for the best rank would also work, but it would repeat the call and the text comparison that the table already performs, so I prefer the extra member.

The new row for the best rank passes `{{"1", 30}, {"2", 4}}` with own ranks 40 and then 37. If the same checks go through the present call, the map is empty and the best rank can only be 37, the lowest recent own rank. With the map passed through, the text must start with 第37名 ▲3（最好第30名）. The competitor's 4 is there on purpose: a lookup under the wrong goods id would yield 4 and fail the comparison.

For a given-up check after a good one, take `read(1, 37, 5)` followed by `gave_up(2)`. The present parameterised test would compare the start of the text and `stale`, then skip its only extra condition, since 未检查 does not start with 失败. Nothing would verify the flags. Under the new lines the text must start with 未检查 · 上次第37名, and `stale`, `failed` and `not_checked` must be true, while `value` must be empty.

I put the flag checks into the parameterised body instead of adding a column per flag. The word at the start of the text decides them: 未检查 means `not_checked`, and either word means `failed`. Writing the relation once applies it to every row, including the ones that are already there, so a read cell is also required to have both flags clear. The row table stays readable, and a new row cannot forget the flags.

Order is the interesting edge case. When a failure is followed by a given-up check, the latest check determines the word, so the cell says 未检查; in the opposite order it says 失败. Both still reach back to the rank 37. A first check that is given up has nothing older to show, so `stale` is false there. I also want the competitor view, where the older rank beside 未检查 is 5 and not the own goods' 37.

A given-up check may also lie between two read ones. `CellData` is documented to reach back to the last two checks read for each goods item, which only makes sense if the move compares those two. So 40, then a given-up check, then 37 must still show ▲3. If the code compared only the two newest checks, the arrow would be lost after every interrupted run, and this row would catch it.

A cell with no checks at all is a different input, because there is no latest check to take an outcome from. I test it apart from the table, with a default `CellData` in all three modes. It must say 未检查, set `not_checked`, and have neither a stale mark nor a value. I do not assert `failed` there: the header speaks of a latest check that could not be read, and it is not clear how that applies when no check exists. The shared relation therefore stays with the table.

Sorting and filtering are where a wrong flag or a leaked value would hurt the seller, so one test goes from checks through to rows. It uses a given-up cell whose older rank is 37, and two read cells at 30 and 12. Descending order must be rows 1, 2, 0. If the stale 37 leaked into `value`, row 0 would come first instead. Ascending order gives 2, 1, 0 either way, so the descending check does the real work. The failed filter must show a row containing the given-up cell and hide a row of the two read ones.

That test needs the same shortcut that the flags test has as a lambda. I turn it into a function beside the other helpers, called `own_view`, and let the flags test use it, with its inputs and expectations unchanged. One uncertainty remains: the tooltip is documented as holding the reason of a failure, which does not plainly include a given-up check, so I assert the reason only under 失败, as today. The separator after 未检查 is something I infer from the 失败 form, since the header spells out only that one, and it should be confirmed against the implementation.

@@ -30,6 +30,21 @@
     return c;
 }
 
+// A check the run gave up: the listing was not read at all, so no goods item has a rank.
+Check gave_up(std::int64_t t) {
+    Check c;
+    c.time_ms = t;
+    c.outcome = Outcome::not_checked;
+    c.reason = "被限速";
+    c.goods = {{"1", Role::own, {}}, {"2", Role::competitor, {}}};
+    return c;
+}
+
+// The own goods' view of a cell with these checks and no best rank kept.
+board::CellView own_view(std::vector<Check> checks) {
+    return board::cell_view({std::move(checks), {}}, "1", "2", board::GridMode::own);
+}
+
 // The own goods read at `own`; the competitor's page 2 failed.
 Check own_only(std::int64_t t, int own) {
     // The check stays found, but each goods item carries its own status, so the competitor counts
@@ -41,24 +56,33 @@
     return c;
 }
 
-// One table row: the checks oldest first, the grid mode, how the cell text must start, and whether
-// the cell is stale.
+// One table row: the checks oldest first, the grid mode, how the cell text must start, whether
+// the cell is stale, and the best ranks the board keeps by goods id (none unless a row names them).
 struct CellCase {
     std::string name;
     std::vector<Check> checks;
     board::GridMode mode;
     std::string text_start;
     bool stale;
+    std::map<std::string, int> best{};
 };
 
 class Cell : public testing::TestWithParam<CellCase> {};
 
 TEST_P(Cell, ShowsTheLatestReadValueOrTheFailureBesideTheLastGoodOne) {
     const board::CellView view =
-        board::cell_view({GetParam().checks, {}}, "1", "2", GetParam().mode);
+        board::cell_view({GetParam().checks, GetParam().best}, "1", "2", GetParam().mode);
     // Only the start is compared, since the text may carry more after it.
     EXPECT_TRUE(view.text.starts_with(GetParam().text_start)) << view.text;
     EXPECT_EQ(view.stale, GetParam().stale);
+    // The flags agree with the word: 失败 and 未检查 are both unread, only 未检查 is not checked.
+    const bool not_checked = view.text.starts_with("未检查");
+    EXPECT_EQ(view.not_checked, not_checked);
+    EXPECT_EQ(view.failed, not_checked || view.text.starts_with("失败"));
+    // An older rank in the text is never the value of an unread cell.
+    if (view.failed) {
+        EXPECT_EQ(view.value, std::nullopt);
+    }
     // A failure is never shown as "not among the first 1000".
     if (view.text.starts_with("失败")) {
         EXPECT_NE(view.tooltip.find("请求超时"), std::string::npos);
@@ -97,28 +121,60 @@
                  {read(1, 40, 5), own_only(2, 37)},
                  board::GridMode::competitor,
                  "失败 · 上次第5名",
-                 true}),
+                 true},
+        // The kept best is older than the recent checks, and it is the own goods' one.
+        CellCase{"KeptBest",
+                 {read(1, 40, 5), read(2, 37, 6)},
+                 board::GridMode::own,
+                 "第37名 ▲3（最好第30名）",
+                 false,
+                 {{"1", 30}, {"2", 4}}},
+        CellCase{"GaveUpFirst", {gave_up(1)}, board::GridMode::own, "未检查", false},
+        CellCase{"GaveUpKeepsLastGood",
+                 {read(1, 37, 5), gave_up(2)},
+                 board::GridMode::own,
+                 "未检查 · 上次第37名",
+                 true},
+        CellCase{"CompetitorGaveUp",
+                 {read(1, 37, 5), gave_up(2)},
+                 board::GridMode::competitor,
+                 "未检查 · 上次第5名",
+                 true},
+        // Of two unread checks the latest gives the word; the rank comes from before both.
+        CellCase{"GaveUpAfterFailure",
+                 {read(1, 37, 5), failed(2), gave_up(3)},
+                 board::GridMode::own,
+                 "未检查 · 上次第37名",
+                 true},
+        CellCase{"FailedAfterGaveUp",
+                 {read(1, 37, 5), gave_up(2), failed(3)},
+                 board::GridMode::own,
+                 "失败 · 上次第37名",
+                 true},
+        // The move is between the last two checks read, whatever lies between them.
+        CellCase{"MovedAcrossGaveUp",
+                 {read(1, 40, 5), gave_up(2), read(3, 37, 6)},
+                 board::GridMode::own,
+                 "第37名 ▲3",
+                 false}),
     [](const auto& info) { return info.param.name; });
 
 // What the colours, the filters and the sorting go by.
 TEST(CellFlags, RiseGreenFallRedFailureFlaggedAheadGood) {
     using board::CellTone;
-    const auto own = [](std::vector<Check> checks) {
-        return board::cell_view({std::move(checks), {}}, "1", "2", board::GridMode::own);
-    };
     // Improving from 40 to 37 is good, and value carries the current rank.
-    const auto rose = own({read(1, 40, 5), read(2, 37, 6)});
+    const auto rose = own_view({read(1, 40, 5), read(2, 37, 6)});
     EXPECT_EQ(rose.tone, CellTone::good);
     EXPECT_FALSE(rose.fell);
     EXPECT_EQ(rose.value, 37);
-    const auto fell = own({read(1, 37, 5), read(2, 40, 6)});
+    const auto fell = own_view({read(1, 37, 5), read(2, 40, 6)});
     EXPECT_EQ(fell.tone, CellTone::bad);
     EXPECT_TRUE(fell.fell);
     // Dropping out of the first 1000 counts as a fall, and it leaves no value.
-    const auto left = own({read(1, 37, 5), read(2, {}, 6)});
+    const auto left = own_view({read(1, 37, 5), read(2, {}, 6)});
     EXPECT_TRUE(left.fell);
     EXPECT_EQ(left.value, std::nullopt);
-    const auto broken = own({read(1, 37, 5), failed(2)});
+    const auto broken = own_view({read(1, 37, 5), failed(2)});
     EXPECT_TRUE(broken.failed);
     EXPECT_EQ(broken.value, std::nullopt);
     // The text of a failed cell still contains a full-width parenthesis.
@@ -154,4 +210,31 @@
     EXPECT_FALSE(board::row_shown({fell}, RowFilter::failed));
 }
 
+// A cell no check has reached yet says so in every mode, with no older value to show.
+TEST(NeverChecked, SaysSoInEveryMode) {
+    using board::GridMode;
+    for (const GridMode mode : {GridMode::own, GridMode::competitor, GridMode::difference}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const board::CellView view = board::cell_view(board::CellData{}, "1", "2", mode);
+        EXPECT_TRUE(view.text.starts_with("未检查")) << view.text;
+        EXPECT_TRUE(view.not_checked);
+        EXPECT_FALSE(view.stale);
+        EXPECT_EQ(view.value, std::nullopt);
+    }
+}
+
+// The older rank 37 beside 未检查 must not place the row: it would come first in descending order.
+// The failed filter shows the row, since nothing was read for it.
+TEST(GivenUpCheck, SortsLastAndPassesTheFailedFilter) {
+    const board::CellView unread = own_view({read(1, 37, 5), gave_up(2)});
+    const board::CellView middle = own_view({read(1, 30, 5)});
+    const board::CellView top = own_view({read(1, 12, 5)});
+    const std::vector<std::optional<int>> values = {unread.value, middle.value, top.value};
+    EXPECT_EQ(board::sorted_rows(values, false), (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(board::sorted_rows(values, true), (std::vector<std::size_t>{1, 2, 0}));
+    using board::RowFilter;
+    EXPECT_TRUE(board::row_shown({middle, unread}, RowFilter::failed));
+    EXPECT_FALSE(board::row_shown({middle, top}, RowFilter::failed));
+}
+
 }  // namespace
